A page that hosts the module gets message and input boxes only if it passes both showMessageBox and showInputBox. A simple page that passes neither shows no box, and every input box counts as cancelled, although the browser has alert and prompt ready to use. Let such a page opt in by setting browserBoxes to true in the module object, so that the browser's own box stands in for whichever function the page does not pass. The title should still be readable there. Pages that do not set browserBoxes must behave as they do today.

PageHasBoxes returns true only when both Module["showMessageBox"] and Module["showInputBox"] are functions. The opening comment states the consequence: a module without them shows no box and cancels every input box. To see even one message, a page author therefore has to write two promise-returning dialogs, including their markup and focus handling. That is a lot to ask of a small demo or internal page, when the browser already has alert and prompt, which do the same basic job.

The browser's boxes should be opt-in rather than an automatic fallback. The comment documents silence for a page without the functions, and a page may rely on that, for example one that embeds the module and wants no interruptions. I also know that the dialog code in the runtime calls DesktopBoxesAvailable and returns nullptr when it is false, so a changed default would probably send existing pages down another path. I therefore read Module["browserBoxes"] and compare it strictly with true. A missing property or any other value leaves the answer to the page's two functions, as now.

The fallback works for each function separately. A page may have a good message dialog but no input dialog, and it makes sense to keep the former and borrow only prompt. PageHasBoxes therefore works out one condition for messages and one for inputs, each met by the page's function or by the browser's, and returns true only when both hold. Requiring both keeps the present meaning: a single yes still promises that either kind of box can be shown. A page that passes only showMessageBox and does not set browserBoxes still gets false.

The choice belongs inside PageMessageBox and PageInputBox rather than in a second pair of JavaScript functions. The input box has to copy its answer into memory from _malloc and return 0 for null or undefined, and a separate browser version would have to repeat all of that. With the branch placed ahead of the null check, prompt's answer goes through the same code. prompt returns null for Cancel and an empty string for a confirmed empty field, so these two outcomes stay distinct, as the existing check requires. The page's function still wins whenever it exists, and it is called with the same arguments as before.

alert and prompt take no title and no icon. Dropping the title would lose information that the program gave on purpose, so I put it in front of the text, followed by a blank line. The comment says that an empty title is given as the program's name, so this heading should normally have something in it. The icon has no counterpart, and inventing a word such as "Critical" would add untranslated text that the program never wrote. I leave the icon out and say so in the comment.

Take a page that passes no functions, and a message with text "Disk full", title "Backup" and icon "critical". Under the present lines PageHasBoxes gives false and nothing appears. With browserBoxes set to true, the browser shows an alert that reads "Backup", a blank line, then "Disk full". For an input box with title "Save", prompt "File name?" and default "untitled", the program is told today that the user cancelled. With the setting, prompt opens with "untitled" filled in, and confirming it returns that text.

One trap is in PageInputBox: its first parameter is called prompt, and it hides the browser's function of that name. A bare prompt(...) would try to call a number, namely the pointer. I therefore go through globalThis.prompt, and use globalThis.alert as well for symmetry. The typeof tests on globalThis also cover workers and other environments that have no such functions: there browserBoxes provides nothing, and PageHasBoxes still returns false unless the page passes its own.

The comment also says that the page stays live while a box is open. That holds for the promise-based functions, but alert and prompt stop the page's script until they are closed. This is acceptable for a page that asked for them, but it has to be documented, so I extend that sentence. The closing sentence about a module without these functions also needs to mention the browser's boxes, or it becomes false. No change to how the module is built is needed, because both functions are already asynchronous and may finish without awaiting anything.

A test should use a module object with stubbed globals. It should pin that browserBoxes alone makes boxes available, that alert receives the title and the text, and that a null from prompt means Cancel while an empty string does not. It should also check that a page function is preferred over the browser's, that a mix of one page function and one browser function works, and that without the setting the stubs are never called.

@@ -5,12 +5,20 @@
 //   showInputBox(prompt, title, defaultText) -> a promise of the confirmed
 //                                               text, or null for Cancel
 //
+// A page without boxes of its own can set browserBoxes to true in the
+// module object: the browser's alert then stands in for a missing
+// showMessageBox, and its prompt for a missing showInputBox. Those take
+// neither a title nor an icon, so the title is put above the text and the
+// icon is left out.
+//
 // icon is "none", "information", "exclamation" or "critical"; an empty title
 // is given as the program's name. The caller waits for the promise: the
 // module is built with Asyncify, which unwinds the call stack to the page
 // and rewinds it when the promise settles, so the box is modal to the
-// caller and the page stays live. A module without these functions shows
-// no box and cancels every input box.
+// caller and the page stays live. The browser's own boxes are modal as
+// well, but they hold up the whole page while they are open. Unless both
+// kinds of box can be had, from the page or from the browser, the module
+// shows no box and cancels every input box.
 #include "os/desktop_boxes.h"
 
 #include <emscripten.h>
@@ -23,18 +31,38 @@
 namespace comsvc::os {
 namespace {
 
+// Whether both kinds of box can be shown, each by the page's function or,
+// if the page asks for that, by the browser's.
 EM_JS(int, PageHasBoxes, (), {
-  return typeof Module["showMessageBox"] == "function" && typeof Module["showInputBox"] == "function";
+  const browser = Module["browserBoxes"] === true;
+  const messages = typeof Module["showMessageBox"] == "function" ||
+                   (browser && typeof globalThis.alert == "function");
+  const inputs = typeof Module["showInputBox"] == "function" ||
+                 (browser && typeof globalThis.prompt == "function");
+  return messages && inputs;
 });
 
+// Only called when PageHasBoxes holds, so a missing page function means that
+// the browser's is there; the same goes for PageInputBox.
 EM_ASYNC_JS(void, PageMessageBox, (const char* text, const char* title, const char* icon), {
-  await Module["showMessageBox"](UTF8ToString(text), UTF8ToString(title), UTF8ToString(icon));
+  if (typeof Module["showMessageBox"] == "function") {
+    await Module["showMessageBox"](UTF8ToString(text), UTF8ToString(title), UTF8ToString(icon));
+  } else {
+    globalThis.alert(UTF8ToString(title) + "\n\n" + UTF8ToString(text));
+  }
 });
 
 // The answer in memory from malloc, which the caller frees; 0 for Cancel.
 EM_ASYNC_JS(char*, PageInputBox, (const char* prompt, const char* title, const char* default_text), {
-  const answer = await Module["showInputBox"](UTF8ToString(prompt), UTF8ToString(title),
-                                              UTF8ToString(default_text));
+  let answer;
+  if (typeof Module["showInputBox"] == "function") {
+    answer = await Module["showInputBox"](UTF8ToString(prompt), UTF8ToString(title),
+                                          UTF8ToString(default_text));
+  } else {
+    // Through globalThis: the parameter hides the browser's prompt.
+    answer = globalThis.prompt(UTF8ToString(title) + "\n\n" + UTF8ToString(prompt),
+                               UTF8ToString(default_text));
+  }
   if (answer === null || answer === undefined) return 0;
   const text = String(answer);
   const size = lengthBytesUTF8(text) + 1;
